A change made through the zone database waits a fixed one second for another process that holds the file, then fails as busy. Where imports or backups hold the write lock longer, administrators cannot allow more time without rebuilding. Let them put a `BusyTimeout` row in the Settings table, in milliseconds from 0 to 60000, that takes effect at opening and at the next change without a restart. Without the row the wait stays one second. An unusable value should also mean one second, and be reported when the database is opened at start-up. A long wait must not prolong the start-up retries.

The wait for a busy file is decided by `kBusyTimeoutMs`, a constant of 1000. The constructor hands it to `sqlite3_busy_timeout`, and `TrackZones` puts the same number back after it has set the wait to 0 for its own work. Between these calls, a change that meets another process's write lock waits up to about one second, and then the engine reports the file as busy. The number can only be altered by building the program again.

One second suits the short exclusive moments that the comment on the constant speaks of, such as recovery and checkpoints. It is less suitable for another process's writes, which the same comment also names. A large import in one transaction, or a backup tool on a slow disk, can hold the write lock for several seconds. A change that would succeed if it waited a little longer fails instead, and the administrator has to make it again.

The natural home for the option is the Settings table. It holds one row of text per setting, it can be edited with the sqlite3 shell, and a setting without a row takes its default. `ReadSetting` already returns nothing when the row is missing, its value is NULL or the file has no such table, so an existing database keeps the 1000 milliseconds without any migration. An environment variable or a build macro would be a poorer fit, because the setting would not travel with the file whose writers cause the waiting.

I considered `ReadWholeSetting`, which takes a fallback and a lower bound. It has no upper bound, and it cannot tell me that a value was refused, since the fallback looks like any other result. I want both, so I read the text with `ReadSetting` and parse it with `std::from_chars`. The parser requires that the whole text is consumed and that the number lies from 0 to 60000. The upper bound matters because the administration window probably makes its changes on the thread that draws it, and a mistyped extra digit or two should not freeze it for many minutes.

The harder part is `TrackZones`. It restores the constant today, so any wait taken from the setting would be lost whenever tracking runs. I therefore need it to restore whatever was in force before. There is no member that remembers the current wait, but the engine knows it, and `PRAGMA busy_timeout` returns it without touching the file. A small scope guard, `WaitAtMost`, reads that number, sets another wait and puts the first one back in its destructor.

The guard's constructor runs a statement, so it can throw `StoreError`, while `TrackZones` is `noexcept`. The guard must therefore stand inside the existing `try` block, where such a failure simply counts as not tracked. Its scope ends with that block, so the schema version is still read with the normal wait in force, as it is now.

The setting has to be read at two moments. The constructor reads it after `TrackZones`, by which time the table normally exists. `BeginChange` reads it again before each change, which is what makes a new value effective without a restart. This costs one short lookup per change, which is small beside the transaction that follows. I could read it only when the schema version differs, but writing a row does not change the schema, so an altered value would go unnoticed.

Reading the setting must not add a wait of its own. If the file uses a rollback journal and another process holds it exclusively, the lookup could otherwise wait out the old timeout, and the change would then wait again. So the lookup runs under a guard of 0 milliseconds. When it fails, the wait already in force stays, and the change goes on to succeed or fail by itself. An unreadable setting never becomes a new reason for a change to be refused.

Opening needs separate care. `WhileBusyOrChanging` tries up to 20 times, and each try can use the whole busy timeout. With 1000 milliseconds that is roughly 20 seconds at worst. `OpenZoneDatabase` calls `HasZones` through this loop after the constructor has applied the setting, so a value of 60000 could stretch the worst case to 20 minutes. I hold the wait at `kBusyTimeoutMs` for that call with the same guard, which also means that a setting of 0 does not make start-up less patient than it is today.

Take a row with the value `5000` and another process that holds the write lock for three seconds. At present the row has no effect, and a change begun at the start of those three seconds fails after about one second. With the setting honoured, `ParseBusyTimeout` yields 5000, `BeginChange` sets that wait, and the same change proceeds once the lock is released after three seconds.

Now take the value `5s`. `std::from_chars` reads the 5 and stops at the letter, so the text is not wholly consumed and is refused. The wait is 1000 milliseconds, and start-up shows: The setting BusyTimeout is "5s", not a whole number of milliseconds from 0 to 60000; changes wait 1000 milliseconds for other writers instead. The values `-1`, `60001` and the empty text are treated in the same way, while `0` is accepted and means that a change does not wait at all.

The notice goes to `show`, like the notice for an empty zone list, and does not stop the opening. I send it before `kNoZonesNotice`, because the daemon's callback keeps only the last text it receives, and an empty zone list should remain the message it ends with. A value that becomes unusable later, while the program runs, falls back to one second at the next change without a message, since `BeginChange` has nowhere to show one. The next start reports it.

Key and secondary changes reach the file through `connection()` and probably do not pass through `BeginChange`. They use the same connection, so they get the wait that was last applied, either at opening or by the latest zone change. That seems right to me: they benefit from the setting, and at worst they see a new value a little late.

Tests should cover the default as well as the option. With no row, `PRAGMA busy_timeout` on the connection should return 1000 after opening. With `5000` it should return 5000 after opening and still after `TrackZones`, which is the regression most likely to creep in. A value written by a second connection should be in force after the next change. A refused value should give 1000 and exactly one extra message from `OpenZoneDatabase`, placed before the empty-list notice when both apply. The bounds 0 and 60000 should be accepted, and 60001 refused.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "store/schema.h"
@@ -20,8 +22,14 @@
 
 // Readers never wait for writers with a write-ahead log; the timeout covers the short moments
 // when a writer holds the file exclusively (recovery, checkpoints, another process's writes).
+// This is the wait while opening, and the one after it unless the setting below gives another.
 constexpr int kBusyTimeoutMs = 1000;
+// The row of the table Settings that says how many milliseconds this connection waits for
+// another process: a whole number from 0 (not at all) to the longest wait.
+constexpr const char* kBusyTimeoutSetting = "BusyTimeout";
+constexpr int kLongestBusyTimeoutMs = 60000;
 // Opening tries this often while the file is busy or its schema changes under the statement.
+// Each try may wait the whole timeout, so the setting does not apply to them.
 constexpr int kOpeningTries = 20;
 constexpr std::chrono::milliseconds kOpeningPause{25};
 
@@ -59,6 +67,75 @@
     }
 }
 
+// The wait in force on the connection, as the engine holds it; reads nothing of the file.
+int CurrentBusyTimeout(Connection& connection) {
+    Statement statement(connection, "PRAGMA busy_timeout");
+    return statement.step() ? static_cast<int>(statement.integer(0)) : kBusyTimeoutMs;
+}
+
+// Gives the connection another wait while it lasts, then puts back the one before it.
+class WaitAtMost {
+public:
+    WaitAtMost(Connection& connection, int milliseconds)
+        : connection_(connection), before_(CurrentBusyTimeout(connection)) {
+        sqlite3_busy_timeout(connection_.handle(), milliseconds);
+    }
+    ~WaitAtMost() { sqlite3_busy_timeout(connection_.handle(), before_); }
+    WaitAtMost(const WaitAtMost&) = delete;
+    WaitAtMost& operator=(const WaitAtMost&) = delete;
+
+private:
+    Connection& connection_;
+    int before_;
+};
+
+// What the setting says of the wait.
+struct BusyTimeout {
+    int milliseconds = kBusyTimeoutMs;
+    std::optional<std::string> refused;  // the setting's text, when it cannot be used
+};
+
+// The whole text as a number of milliseconds in the setting's range; none for anything else.
+std::optional<int> ParseBusyTimeout(std::string_view text) {
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (milliseconds < 0 || milliseconds > kLongestBusyTimeoutMs) return std::nullopt;
+    return milliseconds;
+}
+
+// Reads the setting without waiting for anyone; none when it cannot be read just now. Without a
+// row, or with a value that cannot be used, the wait is the default.
+std::optional<BusyTimeout> ReadBusyTimeout(Connection& connection) {
+    try {
+        const WaitAtMost noWait(connection, 0);
+        const std::optional<std::string> text = ReadSetting(connection, kBusyTimeoutSetting);
+        if (!text) return BusyTimeout{};
+        if (const auto milliseconds = ParseBusyTimeout(*text)) {
+            return BusyTimeout{*milliseconds, std::nullopt};
+        }
+        return BusyTimeout{kBusyTimeoutMs, text};
+    } catch (const StoreError&) {
+        return std::nullopt;
+    }
+}
+
+// Puts the setting in force; when it cannot be read, the wait stays as it was.
+void ApplyBusyTimeout(Connection& connection) {
+    if (const auto timeout = ReadBusyTimeout(connection)) {
+        sqlite3_busy_timeout(connection.handle(), timeout->milliseconds);
+    }
+}
+
+// The line shown at start-up for a value that cannot be used, so that a typo is seen.
+std::string BusyTimeoutNotice(const std::string& refused) {
+    return std::string("The setting ") + kBusyTimeoutSetting + " is \"" + refused +
+           "\", not a whole number of milliseconds from 0 to " +
+           std::to_string(kLongestBusyTimeoutMs) + "; changes wait " +
+           std::to_string(kBusyTimeoutMs) + " milliseconds for other writers instead";
+}
+
 // The file must be a directory entry of exactly this name, letter case included, and an
 // ordinary file (not a directory or a device).
 bool PresentAsFile(const std::filesystem::path& file) {
@@ -135,6 +212,7 @@
     // Switching to the write-ahead log made its files, if they were not there: remember them.
     (void)files_.Change();
     TrackZones();
+    ApplyBusyTimeout(connection_);
 }
 
 ZoneDatabase::~ZoneDatabase() {
@@ -150,6 +228,8 @@
     // Tables another tool made since the last look get their triggers first, so that this
     // change and every later one raise their serials.
     if (SchemaVersion() != trackedAtSchema_) TrackZones();
+    // The setting may have been altered since the last change, by any tool.
+    ApplyBusyTimeout(connection_);
 }
 
 std::optional<std::int64_t> ZoneDatabase::SchemaVersion() noexcept {
@@ -170,15 +250,14 @@
 bool ZoneDatabase::TrackZones() noexcept {
     // Serials written to a file that is gone would be lost with it, and must not be checkpointed.
     if (released_ || files_.Change()) return false;
-    // Never wait for another writer here: its commit brings the caller back.
-    sqlite3_busy_timeout(connection_.handle(), 0);
     bool tracked = true;
     try {
+        // Never wait for another writer here: its commit brings the caller back.
+        const WaitAtMost noWait(connection_, 0);
         TrackZonesOfZoneList(connection_);
     } catch (const StoreError&) {
         tracked = false;  // read-only or busy: the zones keep answering, untracked
     }
-    sqlite3_busy_timeout(connection_.handle(), kBusyTimeoutMs);
     if (tracked) trackedAtSchema_ = SchemaVersion();
     return tracked;
 }
@@ -218,9 +297,13 @@
     }
     std::unique_ptr<ZoneDatabase> database;
     bool empty = false;
+    std::optional<BusyTimeout> timeout;
     try {
         database = std::make_unique<ZoneDatabase>(file);
+        // A long wait in the settings, taken once per try, would hold up start-up for minutes.
+        const WaitAtMost openingWait(database->connection(), kBusyTimeoutMs);
         empty = !WhileBusyOrChanging([&] { return database->HasZones(); });
+        timeout = ReadBusyTimeout(database->connection());
     } catch (const StoreError& error) {
         std::string message =
             "Cannot open the zone database " + file.string() + ": " + error.what();
@@ -233,6 +316,8 @@
         show(message);
         return nullptr;
     }
+    // The notice of an empty list comes last: a caller may keep only the last text.
+    if (timeout && timeout->refused) show(BusyTimeoutNotice(*timeout->refused));
     if (empty) show(kNoZonesNotice);
     return database;
 }
